The chat objects benchmark shows what 350 faces cost while they sit in the text, but nothing about what happens once they are gone. A leaked bitmap, window or animation timer would go unnoticed, although a chat is filled and emptied many times in one session.

After the existing measures, the benchmark should clear the text and report how long that takes, how private memory, GDI objects and USER objects change, and how many animation timers still tick. It should then fill and clear repeatedly and report the remaining growth. Filling should report the same three figures for comparison. Existing output lines stay unchanged.

The benchmark takes one reading of the working set and the GDI object count before the faces go in, and another half a second after. The differences are printed as what the objects added. That describes a chat at its fullest. Shortly after the capture timing is printed, the window is destroyed and the program ends, so these measures say nothing about what the process keeps when the faces are deleted.

That gap matters because of what the faces own. Each one is an OLE object that probably holds or shares decoded frames, and the animated ones depend on timers of a hidden window. If a release path misses a bitmap or forgets to stop a timer, the figures printed today are exactly the same as without the mistake. The loss only shows when the text is emptied, and it only becomes clear when that happens more than once.

I therefore want two further measurements. The first clears the text once and prints the change, which can be set against what filling added. The second fills and clears the text five more times and prints the change since the first clearing. The single clearing shows how much comes back, but some caches may rightly stay after it. Repetition separates the two cases, because a cache filled once stays flat while a leak grows with each round.

The working set is the wrong figure for this. Windows can trim it or leave freed pages in it, so it may move without any allocation being made or released. The private commit size follows allocations more closely. PROCESS_MEMORY_COUNTERS_EX carries it as PrivateUsage next to WorkingSetSize, so one query can serve both. I prefer that field to PagefileUsage in the smaller structure, because older Windows versions report PagefileUsage as zero.

This turns WorkingSet into ReadCost, which returns the working set, the private memory and the GDI and USER object counts together. The structure is still zeroed first, so a failed query yields 0 as it does today. USER objects are worth counting because a window left behind by a face would appear there and not among the GDI objects. The working set line and the GDI line in main keep their wording and arithmetic and only take their values from the new readings.

The new changes have to be signed. The working set line deliberately shows 0 when the value shrinks, which suits a cost but would hide the result of a clearing. PrintChange converts both memory values to double before subtracting, so a drop from 60 MB to 45 MB prints as -15.0 MB. The object counts are subtracted as DWORD and then cast to long, which gives the correct negative number on Windows.

A made-up example shows the difference. Suppose the GDI count is 100 before filling and 460 after it. The present program prints 360 GDI objects added and stays silent about the rest. With the new measures the filling line also shows +360. If clearing then takes the count from 460 to 110, its line shows -350, so ten objects stayed behind. If the count stands at 160 after the five refills, the last line shows +50, which is ten per round and points to a leak.

The same text has to be filled in both places, so the insertion loop moves out of main into FillChat. It keeps the 300 copies of 0.gif, the extra face at every sixth position and the same user values. At i = 5 it inserts 1.gif with the value 1005, and at i = 299 it inserts 50.gif with 1299, just as before. A second loop inside the refill measurement would be shorter to write, but the two could drift apart, and then the refills would no longer repeat what was measured first. The total of 350 is derived from the number of copies and used in the printed counts.

Clearing needs some care with undo. Rich edit can keep deleted content in its undo history, and an object held there is still alive. It would look like a leak although the next edit might free it. ClearChat therefore sets an empty text and then calls EmptyUndoBuffer. I use SetText and not the Clear method, because Clear probably acts on the current selection only, as WM_CLEAR does.

The edit is read-only, and I expect SetText to work on it as InsertPic does, but that still has to be checked by running the program. If the text stayed full, the figures would be meaningless while looking plausible. ClearChat therefore compares GetTextLength with 0 and prints how many characters are left when the text is not empty. The report then stops there, both after the first clearing and during the refills, and main goes on to its normal teardown.

The position of the new measurements matters as well. Clearing the text before the capture would be simpler to read, but DoSnapgrab would then be timed over an empty window, and its result could no longer be compared with earlier runs. The report therefore runs after the capture line. It takes its own reading just before clearing, so whatever the capture library left in the process is in both readings and cancels out.

Each clearing is followed by a 500 ms Pump before anything is read. Releases that depend on posted messages, and timers that only stop on their next tick, get a chance to finish. Timers are counted afterwards with LiveTimers, which returns 0 if the hidden window no longer exists. That is the right answer here too. In each refill round a Pump also runs between filling and clearing, so the faces can paint and tick before they are deleted, because a face that was never drawn may never allocate what it could leak.

The private memory after the refills should not be read as exact. A heap may keep freed blocks for reuse, so small movements in either direction are normal. The object counts and the timers are firmer evidence. For this reason the program prints the figures without setting a limit or changing its exit code, and only the timer line says that 0 is expected.

There is no assertion to add in a benchmark, but a few points are worth confirming when it runs. The insert line should still read 350 of 350 on a healthy setup, and the refill line should report 1750 of 1750. The change from filling should agree with the GDI line above it, because both come from the same two readings. The new part adds roughly six seconds of pumping plus the time spent on inserting and clearing, which I find acceptable beside the existing ten seconds of animation.

@@ -2,8 +2,11 @@
 // of one animated face and 50 other faces. What the objects cost the process
 // (working set, GDI objects), how many animation timers run, and the UI
 // thread's share of a core while they animate for 10 seconds; then how long
-// the screen capture takes from DoSnapgrab until its window shows.
-// Prints one line per measure.
+// the screen capture takes from DoSnapgrab until its window shows. Last, what
+// comes back when the text is cleared, and what stays behind after it was
+// filled and cleared several times more.
+// Prints one line per measure; the changes in private memory, GDI objects and
+// USER objects share a line.
 #include <windows.h>
 #include <ole2.h>
 #include <psapi.h>
@@ -58,12 +61,34 @@
     }
 }
 
-SIZE_T WorkingSet() {
+// What the process holds at one moment.
+struct ProcessCost {
+    SIZE_T workingSet;
+    // Committed private memory. Unlike the working set it does not move when Windows trims pages,
+    // so it is the one to compare before and after a release.
+    SIZE_T privateBytes;
+    DWORD gdi;
+    DWORD user;
+};
+
+ProcessCost ReadCost() {
     // Zeroed first, so a failed query yields 0 instead of stack garbage.
-    PROCESS_MEMORY_COUNTERS pmc = {};
+    PROCESS_MEMORY_COUNTERS_EX pmc = {};
     pmc.cb = sizeof(pmc);
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof(pmc));
-    return pmc.WorkingSetSize;
+    ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof(pmc));
+    ProcessCost cost = {};
+    cost.workingSet = pmc.WorkingSetSize;
+    cost.privateBytes = pmc.PrivateUsage;
+    cost.gdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    cost.user = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+    return cost;
+}
+
+// Prints the signed changes between two readings: a release shows as negative numbers.
+void PrintChange(const char* what, const ProcessCost& from, const ProcessCost& to) {
+    const double mb = (static_cast<double>(to.privateBytes) - static_cast<double>(from.privateBytes)) / 1048576.0;
+    std::printf("chat_objects_bench: change from %s: private memory %+.1f MB, GDI objects %+ld, USER objects %+ld\n",
+                what, mb, static_cast<long>(to.gdi - from.gdi), static_cast<long>(to.user - from.user));
 }
 
 ULONGLONG ThreadCpuMs() {
@@ -105,6 +130,74 @@
         ::Sleep(10);
     }
     return ids.size();
+}
+
+// Copies of the animated face in one filling. Every sixth copy is followed by another face, which
+// makes 350 objects in all.
+const int kCopies = 300;
+const int kFillObjects = kCopies + kCopies / 6;
+// How often the text is filled and cleared again after the first clearing.
+const int kRefills = 5;
+
+// Puts the faces into the text; returns how many went in, kFillObjects when all did.
+int FillChat(CRichEditUI* re, const std::wstring& faces) {
+    int inserted = 0;
+    const std::wstring animated = faces + L"0.gif";
+    for (int i = 0; i < kCopies; ++i) {
+        inserted += re->InsertPic(animated.c_str(), i, 1);
+        // True for i = 5, 11, ... 299, which is 50 times. i / 6 then runs from 0 to 49 and picks
+        // 1.gif to 50.gif; the numbers 1005 to 1299 stay apart from the 0 to 299 of the animated
+        // copies.
+        if (i % 6 == 5) {
+            wchar_t other[32];
+            swprintf(other, 32, L"%d.gif", 1 + i / 6);
+            inserted += re->InsertPic((faces + other).c_str(), 1000 + i, 1);
+        }
+    }
+    return inserted;
+}
+
+// Empties the text; says so and returns false when something stayed in it.
+bool ClearChat(CRichEditUI* re) {
+    re->SetText(L"");
+    // Deleted objects can live on in the undo history, where they would pass for leaked ones.
+    re->EmptyUndoBuffer();
+    const long left = re->GetTextLength();
+    if (left == 0) return true;
+    std::printf("chat_objects_bench: the text could not be cleared, %ld characters left\n", left);
+    return false;
+}
+
+// Expects the filled text. Clears it and prints what that gives back, then fills and clears it
+// kRefills times and prints what has grown since the first clearing. Leaves the text empty.
+void ReportRelease(CRichEditUI* re, const std::wstring& faces) {
+    const ProcessCost full = ReadCost();
+    const double t0 = BenchNowMs();
+    if (!ClearChat(re)) return;
+    const double tClear = BenchNowMs() - t0;
+    // Gives releases that wait for a message or a last timer tick the time to happen.
+    Pump(500);
+    const ProcessCost cleared = ReadCost();
+    const size_t timers = LiveTimers(500);
+    std::printf("chat_objects_bench: text cleared in %.0f ms\n", tClear);
+    PrintChange("clearing the text", full, cleared);
+    std::printf("chat_objects_bench: animation timers left after clearing: %u (should be 0)\n",
+                static_cast<unsigned>(timers));
+
+    int inserted = 0;
+    for (int i = 0; i < kRefills; ++i) {
+        inserted += FillChat(re, faces);
+        // The faces paint and tick before they go, so what they allocate only then is covered too.
+        Pump(500);
+        if (!ClearChat(re)) return;
+        Pump(500);
+    }
+    // A cache filled by the first round stays flat here, while a leak grows with every round. The
+    // heap may keep some freed memory, so small changes in the private memory mean little.
+    const ProcessCost refilled = ReadCost();
+    std::printf("chat_objects_bench: objects inserted by %d refills: %d of %d\n", kRefills, inserted,
+                kRefills * kFillObjects);
+    PrintChange("filling and clearing again", cleared, refilled);
 }
 
 }  // namespace
@@ -187,28 +280,14 @@
     // count as the objects' cost.
     Pump(200);
 
-    const SIZE_T ws0 = WorkingSet();
-    const DWORD gdi0 = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    const ProcessCost cost0 = ReadCost();
     const double t0 = BenchNowMs();
-    int inserted = 0;
-    const std::wstring animated = faces + L"0.gif";
-    for (int i = 0; i < 300; ++i) {
-        inserted += re->InsertPic(animated.c_str(), i, 1);
-        // True for i = 5, 11, ... 299, which is 50 times. i / 6 then runs from 0 to 49 and picks
-        // 1.gif to 50.gif; the numbers 1005 to 1299 stay apart from the 0 to 299 of the animated
-        // copies.
-        if (i % 6 == 5) {
-            wchar_t other[32];
-            swprintf(other, 32, L"%d.gif", 1 + i / 6);
-            inserted += re->InsertPic((faces + other).c_str(), 1000 + i, 1);
-        }
-    }
+    const int inserted = FillChat(re, faces);
     // Taken before the next Pump, so painting done from the message queue is not part of the
     // insert time.
     const double tInsert = BenchNowMs() - t0;
     Pump(500);
-    const SIZE_T ws1 = WorkingSet();
-    const DWORD gdi1 = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    const ProcessCost cost1 = ReadCost();
 
     const ULONGLONG cpu0 = ThreadCpuMs();
     const double w0 = BenchNowMs();
@@ -220,11 +299,14 @@
     // Comes after the CPU reading because it takes the timer messages away from their window.
     const size_t timers = LiveTimers(500);
 
-    std::printf("chat_objects_bench: objects inserted: %d of 350 in %.0f ms\n", inserted, tInsert);
+    std::printf("chat_objects_bench: objects inserted: %d of %d in %.0f ms\n", inserted, kFillObjects, tInsert);
     // Sizes are unsigned: if the working set shrank, a plain subtraction would wrap to a huge
     // number, so 0 is shown.
-    std::printf("chat_objects_bench: working set added: %.1f MB\n", (ws1 > ws0 ? ws1 - ws0 : 0) / 1048576.0);
-    std::printf("chat_objects_bench: GDI objects added: %lu\n", static_cast<unsigned long>(gdi1 - gdi0));
+    std::printf("chat_objects_bench: working set added: %.1f MB\n",
+                (cost1.workingSet > cost0.workingSet ? cost1.workingSet - cost0.workingSet : 0) / 1048576.0);
+    std::printf("chat_objects_bench: GDI objects added: %lu\n", static_cast<unsigned long>(cost1.gdi - cost0.gdi));
+    // In the same form as the changes ReportRelease prints, to set them against each other.
+    PrintChange("filling the text", cost0, cost1);
     std::printf("chat_objects_bench: live animation timers: %u (one per animated path: 11)\n",
                 static_cast<unsigned>(timers));
     // Both are in milliseconds: 500 ms of CPU over 10,000 ms of wall time prints 5.0 %.
@@ -236,6 +318,10 @@
     std::printf("chat_objects_bench: DoSnapgrab until its window shows on %d x %d: %.0f ms (aim 300)\n",
                 ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN), tCapture);
 
+    // Comes last, so the capture is still timed with the faces in the text. It takes its own
+    // readings, so what the capture left in the process does not count.
+    ReportRelease(re, faces);
+
     g_pm = nullptr;
     ::DestroyWindow(hWnd);
     unreg();
